The colour picker test misses wrong announcements. It accumulates the colours passed to `on_changed` and checks them only as a running total. A silent click followed by an announcement for choosing the colour already in place passes, and so does a wrong colour announced for the new default. If nothing is announced, the last check reads the back of an empty list. The test should check each step's announcement where it happens. It should also cover the default entry after a user's choice, and again when code has already set the default colour.

The fixture's `on_changed` handler appends to `heard`, and the test looks at that vector at a few points. The picker has two promises to keep here: it announces a change made by the user, and it stays silent otherwise. Both are about individual steps, but the present checks mostly look at the accumulated result of several steps, so a mistake in one step can be hidden by another.

The first weak place is the default entry. The test sends a click and checks `GetColour()`, then calls `ChooseDefault()` a second time, and only after that compares `heard` with a vector holding `wxColour(0, 128, 0)`. Suppose the click changes the colour silently and the redundant `ChooseDefault()` announces the colour that is already there. Both steps are wrong, yet `heard` still holds exactly one `(0, 128, 0)` and the check passes. With a check directly after the click, the empty list fails at once, and the redundant call then fails its own check for silence.

The second weak place is the new default. After `SetDefaultColour(wxColour(9, 9, 9))` and `SetColour(wxColour(4, 5, 6))`, the call to `ChooseDefault()` is followed by a check of the colour but not of the announcement. If the handler received the stale `(4, 5, 6)`, `heard` would end as `(0, 128, 0)`, `(4, 5, 6)`, `(7, 7, 7)`. Its last entry is `(7, 7, 7)` and its size is 3, so everything passes today. Comparing that step's announcements with a vector holding only `(9, 9, 9)` catches the error.

There is also a fault in the test itself. `heard.back()` is evaluated before the size is checked, and the earlier checks are `EXPECT` macros, which let the test go on after a failure. If `on_changed` is never called, `heard` is empty at that point and `back()` is undefined behaviour, so a broken control could crash the test program instead of giving a readable failure. Comparing whole vectors is safe for an empty list.

I could keep the accumulating vector and compare it with a longer expected list after each step. That would be correct, but each comparison would repeat all earlier colours, and one early mistake would make every later comparison fail as well. A small fixture helper, `TakeHeard()`, suits the test better: it returns what has been announced since the last call and leaves `heard` empty. `std::exchange` does this in one expression and needs `<utility>`. A `Colours` alias keeps the expected values short.

None of the existing expectations becomes weaker. The old size of 1 after the two setters becomes a check for silence after each of them, and the old size of 3 at the end becomes exactly one announcement for each of the three steps that change the colour as the user would. I also check that `GetColour()` returns `(4, 5, 6)` after the setter, because otherwise the later return to `(9, 9, 9)` need not be a change from the colour the test meant to set.

For the user's choice, the test first sets the toolkit control to `(7, 7, 7)` and then sends a `wxColourPickerEvent`. I want silence between those two steps, so that the announcement is tied to the event and not to the setter. After the event the picker should hold `(7, 7, 7)` and have announced that colour once. The present total of 3 already relies on the setter staying silent alongside the event, so I expect this to hold.

Two further cases belong to the same promise. After the user's choice, the default entry has to bring back `(9, 9, 9)` and announce it, since that is a real change. Then code moves the colour to `(7, 7, 7)` and back to `(9, 9, 9)`; choosing the default now changes nothing and must stay silent. `ColourPicker` stores only the default colour and the `on_changed` handler next to its child controls, so the answer probably depends on the current colour alone and not on how it was set. Pinning this down guards against a later version that remembers the last button use instead.

The control itself needs no change, and its users notice nothing. The order of the existing steps stays as it is, including changing the default after the old default has been chosen, so the test still exercises one continuous sequence. What improves is the diagnosis: a failure points at the step whose announcement was wrong, missing or superfluous.

@@ -8,6 +8,7 @@
 #include <wx/clrpicker.h>
 #include <wx/frame.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/gui/gui_harness.h"
@@ -28,6 +29,11 @@
     frame->Destroy();
     gui::Flush();
   }
+  using Colours = std::vector<wxColour>;
+  // The colours told since the last call, oldest first; the next call starts
+  // from an empty list, so that each step is checked for itself.
+  Colours TakeHeard() { return std::exchange(heard, {}); }
+
   wxFrame* frame = nullptr;
   ColourPicker* picker = nullptr;
   std::vector<wxColour> heard;
@@ -40,22 +46,39 @@
   click.SetEventObject(picker->GetDefaultButton());
   picker->GetDefaultButton()->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(picker->GetColour(), wxColour(0, 128, 0));
+  EXPECT_EQ(TakeHeard(), Colours{wxColour(0, 128, 0)});
   picker->ChooseDefault();  // already the default: nothing to tell
-  EXPECT_EQ(heard, (std::vector<wxColour>{wxColour(0, 128, 0)}));
+  EXPECT_EQ(picker->GetColour(), wxColour(0, 128, 0));
+  EXPECT_TRUE(TakeHeard().empty());
   // A new default is what the entry gives from then on; setting the colour
   // from code tells nothing.
   picker->SetDefaultColour(wxColour(9, 9, 9));
+  EXPECT_TRUE(TakeHeard().empty());
   picker->SetColour(wxColour(4, 5, 6));
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(picker->GetColour(), wxColour(4, 5, 6));
+  EXPECT_TRUE(TakeHeard().empty());
   picker->ChooseDefault();
   EXPECT_EQ(picker->GetColour(), wxColour(9, 9, 9));
+  EXPECT_EQ(TakeHeard(), Colours{wxColour(9, 9, 9)});
   // The toolkit's picker telling of the user's choice.
   picker->GetPickerCtrl()->SetColour(wxColour(7, 7, 7));
+  EXPECT_TRUE(TakeHeard().empty());  // the event tells, not the setter
   wxColourPickerEvent changed(picker->GetPickerCtrl(), picker->GetPickerCtrl()->GetId(),
                               wxColour(7, 7, 7));
   picker->GetPickerCtrl()->GetEventHandler()->ProcessEvent(changed);
-  EXPECT_EQ(heard.back(), wxColour(7, 7, 7));
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(picker->GetColour(), wxColour(7, 7, 7));
+  EXPECT_EQ(TakeHeard(), Colours{wxColour(7, 7, 7)});
+  // The entry puts the default back over the user's choice and tells of it.
+  picker->ChooseDefault();
+  EXPECT_EQ(picker->GetColour(), wxColour(9, 9, 9));
+  EXPECT_EQ(TakeHeard(), Colours{wxColour(9, 9, 9)});
+  // Code that has set the default colour itself leaves the entry nothing to
+  // change, so nothing to tell.
+  picker->SetColour(wxColour(7, 7, 7));
+  picker->SetColour(wxColour(9, 9, 9));
+  picker->ChooseDefault();
+  EXPECT_EQ(picker->GetColour(), wxColour(9, 9, 9));
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST(ChooseColour, AnInstalledChooserAnswersInPlaceOfTheDialog) {
